Notice tests that index the result of Due() by id read false for a notice that isn't listed, so an expectation that it is quiet passes even when the notice has been lost. Such a lookup should fail the test and name the id.

Due() copies the notify_user flag of each notice that NoticesFromContext returns into a plain std::map, and tests index that map directly. On a std::map, operator[] inserts a value-initialized bool for an absent key, so a lookup of an unlisted id quietly gives false. That is also the value of a notice that is listed but not due. The comment in Due() admits this and leaves it to each test to compare the whole map where the difference matters.

The weakness affects the checks that expect a notice to be quiet. NoticesFromContext returns only the current valid notices, so a collector that wrongly dropped a notice after an acknowledgement or a failed save would still satisfy EXPECT_FALSE on its entry. If the list is empty, Due()["a"] is false today and the expectation passes. With the new lookup, the same expression still evaluates to false, but it also records a failure reading "notice a is not listed". If "a" is listed with NotifyUser false, the lookup gives false and records nothing, exactly as a quiet notice should.

I prefer to fix the lookup itself instead of rewriting the individual expectations, because a test written later would easily fall into the same trap. Calling at() in the tests would also catch a missing id, but it throws, which ends the test early with a message that doesn't name the notice. A small type derived from std::map keeps the indexing syntax and still compares equal to an ordinary map, so whole-map comparisons should keep compiling unchanged. Its operator[] hides the inserting one, so Due() has to fill the result with insert_or_assign.

ADD_FAILURE is non-fatal and works in a function that returns a value, so the rest of the test still runs. Its location is the lookup rather than the calling line, which is why the message has to carry the id. An EXPECT_TRUE on a missing id already fails today, and it will now fail with the cause stated as well. The comment about indistinguishable results becomes false and has to go. The existing tests probably index only ids that their collectors still hold, so they should pass as before, and they become the checks that pin the listing down.

@@ -248,6 +248,18 @@
 
 // ---------------------------------------------------------------- collector
 
+// notify_user by notice id. Indexing with an id that isn't listed fails the test, so that a
+// missing notice can't pass for a quiet one.
+struct DueNotices : std::map<std::string, bool> {
+  // Hides the map's own operator[], which would insert false for an unknown id.
+  bool operator[](const std::string& id) const {
+    auto it = find(id);
+    if (it != end()) return it->second;
+    ADD_FAILURE() << "notice " << id << " is not listed";
+    return false;
+  }
+};
+
 // A command context with a collector over a temporary configuration
 // directory and a clock the test moves.
 struct Command {
@@ -264,12 +276,9 @@
   // reading without being rebuilt.
   void Advance(std::chrono::nanoseconds d) { *clock = clock->Add(d); }
   // notify_user of each listed notice, by id.
-  std::map<std::string, bool> Due() {
-    // Tests often index the returned map directly, and operator[] yields false for an id that
-    // isn't listed. An EXPECT_FALSE on it therefore can't tell a quiet notice from a missing one;
-    // compare the whole map where that matters.
-    std::map<std::string, bool> out;
-    for (const auto& n : NoticesFromContext(ctx)) out[n.ID] = n.NotifyUser;
+  DueNotices Due() {
+    DueNotices out;
+    for (const auto& n : NoticesFromContext(ctx)) out.insert_or_assign(n.ID, n.NotifyUser);
     return out;
   }
 
